The entry line, bad checksum, comment block, and line break, NUL and empty text cases give their text only to parseSfvText. readSfvFile promises the same results for a file, but these cases never check that, so a fault in the disk route alone could slip past them. Please run the same texts through a file as well, and expect the same error message, entries, checksums and comments as in memory, even when an earlier list is still loaded. Also cover a bad checksum field that falls across byte 65536 of a file: the message must show the whole field, and the entry before it must stay listed.

The fixture's parse is a single call to parseSfvText with model->files and model->comments, and errorOf wraps that call to turn an Error into its message. Whatever goes through these two helpers alone is therefore checked in memory only. That includes the loops over entry lines and bad checksum fields, the comment block text, and the three short texts for line breaks, NUL and empty input.

The header declares a second way in. readSfvFile takes a path, and its comment says it does the same as parseSfvText for the SFV file at that path, under a shared lock, with names starting from the file's folder. Users reach their lists through a file, so "the same" is a promise worth checking on the awkward inputs and not just on tidy ones. A file is probably read in blocks, which gives that route places to go wrong that a complete string_view does not have.

The smallest useful step is to let the existing helpers choose the route. I give parse and errorOf a From argument that defaults to From::Memory, so each call that passes only a text still means what it means today. With From::Disk, parse writes the bytes to set.sfv in the temporary folder and calls readSfvFile on that path. errorOf needs no second try block, because both routes report a bad field by throwing the same Error type.

On top of that I add expectSameFromDisk, which takes a text, records what the in-memory parse gives, and then expects the file to give the same. I considered wrapping each test body in a loop over both sources. That would reindent every check and still need a trace to say which route failed. A comparison helper leaves the literal expectations where they are, as the statement of what is right, and adds the single claim that the disk route agrees with them.

The helper compares the error message, the comment text, the number of entries, and each entry's Name and ExpectedCRC. For filesFoundText it compares only whether the text is empty. The number of files found depends on the folder in which names are looked up, and the two routes may well start from different folders. Comparing the full text would tie the test to whatever happens to lie in the working directory. Whether the list was counted at all does not have that problem, and it is the same property that the bad checksum loop already checks.

One trap is stale state. If the helper parsed a text in memory and then read the same text from disk, a disk route that failed to clear the list or the comments could still look right in some cases. The empty text is the clearest example: memory leaves zero entries, and a read that did nothing would also leave zero. So between the two steps the helper parses a small text with one comment line and one entry, both named old. After that, reading an empty file has to remove that entry and that comment to match.

The 12-byte text with a NUL shows what the new comparison buys. Today parseSfvText receives "a 1\nb 2\0c 3\n" and the test expects two entries. With the new lines the old entry is put in place, the same 12 bytes are also written to set.sfv, and readSfvFile must again leave two entries, with checksums 1 and 2. TempDir writes the given number of bytes in binary mode, so neither the NUL nor the CR LF pairs change on their way to disk.

The short texts do not reach a block boundary, so I also want one test for an error there. It writes a long comment line, then "a 00000001", then the bad line "b BADFIELD", then another entry. The length of the comment line changes with each pass, so that byte 65536, counted from zero, falls in turn on each character of the bad line and on the line break after it. That makes 11 passes for a line of 10 characters.

With shift at 4, the comment line holds 65519 dashes and the bad line starts at offset 65532. A reader that takes 65536 bytes at a time then sees "b BA" at the end of one block and "DFIELD" at the start of the next. If it dropped the first part, the message would name '$DFIELD'. The test expects '$BADFIELD' in full, one entry named a, and a filesFoundText that is not empty. Nothing near the present checks exercises an error at that position.

I use readSfvFile here and not the model's LoadSFVFile because its header comment states the contract being tested, including the error at a bad field. LoadSFVFile belongs to MainModel and may do more than fill the list, so a failure through it would say less about the reader.

In the comment block test the text needs a name, since it is now used twice. I call the comparison before the in-memory parse there, so that the literal expectations that follow still describe what parseSfvText produced. In the other tests the comparison comes after the existing checks, because it replaces the contents of model->files and model->comments.

No existing expectation is loosened, and the program itself does not change. The introductory comment has to mention the second route, because its statement that parse fills the model directly no longer tells the whole story. I expect the new checks to hold, since they follow from the header's promise, but they still have to be run on each platform. Rewriting set.sfv after a failed read also relies on readSfvFile closing the file when it throws, which it probably does.

@@ -3,7 +3,8 @@
  * checksum, which checksum fields are rejected and how many entries survive, how comment blocks
  * are collected, which line breaks count, and that a file read from disk gives what its text gives
  * in memory. ModelFixture supplies the model, a temporary dir and helpers such as statesOf. parse
- * fills model->files and model->comments directly. LoadSFVFile reads the path held in
+ * fills model->files and model->comments directly, or through readSfvFile when given From::Disk,
+ * and expectSameFromDisk compares the two. LoadSFVFile reads the path held in
  * model->fields.edtVerifySFVFileName and also looks each entry up beside the .sfv file.
  */
 #include "Error.h"
@@ -18,16 +19,47 @@
 
 class SfvReader : public ModelFixture {
 protected:
-    void parse(std::string_view text) { parseSfvText(text, model->files, model->comments); }
+    // Where the text is taken from: as it is, or out of a file that holds the same bytes.
+    enum class From { Memory, Disk };
+
+    void parse(std::string_view text, From from = From::Memory)
+    {
+        if (from == From::Memory) {
+            parseSfvText(text, model->files, model->comments);
+            return;
+        }
+        dir.write("set.sfv", text);
+        readSfvFile(dir.file("set.sfv"), model->files, model->comments);
+    }
     // Returns the Error's message, or an empty string when the text parsed without raising.
-    std::string errorOf(std::string_view text)
+    std::string errorOf(std::string_view text, From from = From::Memory)
     {
         try {
-            parse(text);
+            parse(text, from);
         } catch (const Error& error) {
             return error.what();
         }
         return "";
+    }
+    // Expects a file holding text to give the error, entries and comments the text gives in memory.
+    void expectSameFromDisk(std::string_view text)
+    {
+        const std::string error = errorOf(text);
+        const std::string comments = model->comments.text();
+        const std::vector<TFileEntry> entries = model->files.entries();
+        // Only whether the list was counted: how many files are found depends on the folder.
+        const bool uncounted = model->files.filesFoundText.empty();
+        // A leftover entry and comment, which show up below unless the read clears them.
+        parse(";!SFV_COMMENT_START\n;old\n;!SFV_COMMENT_END\nold 00000001\n");
+
+        EXPECT_EQ(errorOf(text, From::Disk), error) << text;
+        EXPECT_EQ(model->comments.text(), comments) << text;
+        EXPECT_EQ(model->files.filesFoundText.empty(), uncounted) << text;
+        ASSERT_EQ(model->files.size(), entries.size()) << text;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(model->files[i].Name, entries[i].Name) << text;
+            EXPECT_EQ(model->files[i].ExpectedCRC, entries[i].ExpectedCRC) << text;
+        }
     }
 };
 
@@ -64,6 +96,7 @@
         ASSERT_EQ(model->files.size(), 1u) << c.line;
         EXPECT_EQ(model->files[0].Name, c.name) << c.line;
         EXPECT_EQ(model->files[0].ExpectedCRC, c.crc) << c.line;
+        expectSameFromDisk(c.line);
     }
 }
 
@@ -89,6 +122,7 @@
         EXPECT_EQ(model->files.size(), c.entriesKept) << c.text;
         // The list is counted even though the load failed.
         EXPECT_EQ(model->files.filesFoundText.empty(), c.entriesKept == 0) << c.text;
+        expectSameFromDisk(c.text);
     }
 }
 
@@ -98,7 +132,8 @@
     // removed and the rest kept as it is. A marker matches in any letter case and with blanks
     // around it, but a start marker followed by other text is kept as a comment line. An entry
     // inside a block is still parsed, and blank lines are skipped.
-    parse("; header outside a block\r\n"
+    const std::string text
+        = "; header outside a block\r\n"
           "  ;!sfv_comment_start  \r\n"
           ";first\r\n"
           ";  indented text\r\n"
@@ -110,7 +145,9 @@
           ";!SFV_COMMENT_END\r\n"
           "\r\n"
           "   \r\n"
-          "outside.txt 00000002\r\n");
+          "outside.txt 00000002\r\n";
+    expectSameFromDisk(text);
+    parse(text);
     EXPECT_EQ(
         model->comments.lines(), (std::vector<std::string>{"first", "  indented text", "", "!SFV_COMMENT_START here"}));
     ASSERT_EQ(model->files.size(), 2u);
@@ -131,6 +168,10 @@
     parse("");
     EXPECT_EQ(model->files.size(), 0u);
     EXPECT_EQ(model->comments.count(), 0u);
+    // The same three texts out of a file; the last one is a file of no bytes.
+    expectSameFromDisk("a 1\r\nb 2\nc 3\rd 4");
+    expectSameFromDisk(std::string_view("a 1\nb 2\0c 3\n", 12));
+    expectSameFromDisk("");
 }
 
 TEST_F(SfvReader, EntriesAreLookedUpBesideTheSfvFile)
@@ -178,6 +219,24 @@
     // note.
     EXPECT_EQ(model->files.size(), 4u);
     EXPECT_EQ(model->comments.count(), 1u);
+}
+
+TEST_F(SfvReader, ABadFieldOnTheEdgeOfAReadIsNamedWhole)
+{
+    const std::string before = "a 00000001\n";
+    const std::string bad = "b BADFIELD";
+    for (std::size_t shift = 0; shift <= bad.size(); ++shift) {
+        // The bad line starts at offset 65536 - shift, so byte 65536 falls on each of its
+        // characters in turn and at last on the line break after it.
+        const std::string header = ";" + std::string(65536 - 2 - before.size() - shift, '-') + "\n";
+        EXPECT_EQ(errorOf(header + before + bad + "\nc 00000003\n", From::Disk),
+            "'$BADFIELD' is not a valid integer value")
+            << shift;
+        // The entry before the bad line stays listed and counted.
+        ASSERT_EQ(model->files.size(), 1u) << shift;
+        EXPECT_EQ(model->files[0].Name, "a") << shift;
+        EXPECT_FALSE(model->files.filesFoundText.empty()) << shift;
+    }
 }
 
 TEST_F(SfvReader, UnreadableFileEmptiesTheListAndSaysSo)
